Setting a negative speed scale on an armature's animation currently freezes the pose, just as a scale of 0 does, so a movement such as opening a door cannot be run in reverse without authoring a second one. A negative scale should play the current movement backwards at that speed. A movement started that way should begin at its last frame, after any blend, and run to frame 0, then complete or loop with the usual events. Displays should follow the play head back too. Zero must still hold the pose, and positive scales must behave as they do now.

The speed scale is a float with an open setter, so nothing stops a caller from passing -1. Today `update` returns at once when `speedScale <= 0.0f`, and the comment above that check says outright that a negative value holds the pose. The sign therefore carries no information: -1 and 0 do the same thing. Giving the negative half of the range its natural meaning adds a useful option without any new entry point.

Removing the guard alone would not work. With a negative scale, `frames` would be negative and `head + frames` would fall below 0. The test against `duration` would then always take the ordinary branch, so the head would run away past frame 0 and no event would ever be sent. `blend.elapsed` would also shrink, so a blend would never end. Direction and amount have to be separated: `frames` should use the absolute value of the scale, and only the movement part should look at the sign.

For the movement part I could write a second, mirrored copy of the end and wrap logic. I prefer to let `to` mean the distance covered from the frame where the movement begins. Forwards that distance is the frame itself, and backwards it is `duration` minus the frame. One small conversion, `frameAt`, serves both ways because it is its own inverse. The comparison with `duration - kFrameEpsilon`, the wrap count and the order of events then stay single pieces of code, and for a positive scale the arithmetic is what it is now.

Take a movement of duration 10 with the head at 4 and a step worth 3 frames at a scale of -1. Under the present code `update` returns early and the head stays at 4. Under the new code the distance covered is 6, the step makes it 9, which is still short of 10, and the head becomes 1. Another step of the same size gives 12. A movement played once then ends with the head at 0 and sends `COMPLETE`, while a looping one wraps, keeps a distance of 2, puts the head at 8 and sends `LOOP_COMPLETE`.

Large steps need no extra treatment. With duration 10, the head at 1 and a backward step of 25 frames, the distance is 34 and then drops to 24, 14 and 4. That is three wraps, the same count as in the forward example the comment already gives for head 9, and the head ends at 6.

Display keys are the part that does not simply mirror. A key says what to show from its frame onwards, so when the head moves back across it, the right display is that of the previous display key, not its own. Suppose a bone has display 0 keyed at frame 0 and display 1 at frame 5. Moving from 6 to 4 must show display 0, whereas reapplying the key that was crossed would leave display 1. So `applyDisplayKeys` needs a separate rule when `to` is less than `from`: find whether a display key was left behind, and if so apply the latest one at or before the new head.

Two details of that rule matter. If no display key was crossed, nothing is touched, so a display that game code has set by hand survives until the next key, which is how forward exclusive steps behave. If the head moves back before the first display key, that first key is held, which matches how the sampling treats poses before the first key. The slack of `kFrameEpsilon` is added to both limits again, so consecutive backward steps neither miss a key nor count it twice.

Starting a movement also depends on the direction. With a negative scale and no blend, it should begin on its last frame, with the displays that a full forward pass would leave there. The existing inclusive call from 0.0 already does this when its upper limit is the starting frame, because the keys are applied in order and the last one wins. The same call covers the moment a blend ends and, followed by a step back from `duration`, the landing after a backward wrap.

The blend itself has to run forwards in time whatever the sign, but its target changes: it should lead to the last frame instead of frame 0, otherwise the pose would jump when the blend is over. `head` stays 0 while blending, since the header documents that value for `getCurrentFrame`. Time left over from the blend still carries on, so reaching 5.2 in a 5-frame blend puts the head about 0.2 frames before the end.

Changing the sign in the middle of a movement simply turns the head around where it is. Two consequences are worth knowing. Calling `play` first and setting -1 afterwards, without a blend, leaves the head at frame 0, so a movement played once completes at the next update; the scale has to be set before `play` to start from the end. Changing the sign during a blend switches the target, which can cause a visible jump. Remembering the direction at the start would avoid that, but it needs a new member in the header, and I do not think the case justifies it.

The game callers I know of only start movements by name or index, so they probably never pass a negative scale. Whether anything uses one as a makeshift pause still has to be checked; `pause` or a scale of 0 serves that purpose. The events keep their types, with `COMPLETE` and `LOOP_COMPLETE` now also reported when a backward run reaches frame 0.

Tests should pin down the start at the last frame, the head after an ordinary backward step, a single `COMPLETE` at frame 0, and three `LOOP_COMPLETE` events with the head at 6 for the large step. They should also check the display on both sides of a key while going back, a blend that ends at the last frame, and that a scale of 0 still holds the pose. One forward case with the same movement would guard the shared arithmetic.

@@ -41,6 +41,26 @@
     t.scaleY = f.scaleY;
     t.opacity = f.opacity;
     return t;
+}
+
+// The frame a movement begins on: frame 0, or its last frame when a negative speed scale plays it
+// backwards.
+double startFrame(const MovementData& m, float speedScale) {
+    return speedScale < 0.0f ? static_cast<double>(m.duration) : 0.0;
+}
+
+// The display key that holds once the play head has moved back from `from` to `to`: the latest one
+// at or before `to`, or the first one when `to` lies before them all. Null when the head crossed no
+// display key, so that the display stays as it is.
+const FrameData* displayKeyGoingBack(const MovementBoneData& timeline, double from, double to) {
+    const FrameData* shown = nullptr;
+    bool crossed = false;
+    for (const FrameData& key : timeline.frames) {
+        if (key.displayIndex == FrameData::kNoDisplayChange) continue;
+        if (!shown || key.frame <= to + kFrameEpsilon) shown = &key;
+        if (key.frame > to + kFrameEpsilon && key.frame <= from + kFrameEpsilon) crossed = true;
+    }
+    return crossed ? shown : nullptr;
 }
 
 // Holds the first key before its frame and the last key after its own. A bone without keys gets a
@@ -125,12 +145,14 @@
         blend.elapsed = 0.0f;
         blend.from.clear();
         // The current pose is captured as the start of the blend. Neither pose nor displays change
-        // here; the frame-0 display keys wait until the blend is over.
+        // here; the display keys of the starting frame wait until the blend is over.
         for (Bone* bone : armature->getBones()) blend.from.push_back(bone->getTween());
     } else {
         blending = false;
-        applyDisplayKeys(0.0, 0.0, true);
-        applyFrame(0.0);
+        head = startFrame(*m, speedScale);
+        // Backwards this applies every key in order, which leaves the displays of the last frame.
+        applyDisplayKeys(0.0, head, true);
+        applyFrame(head);
     }
     // Must stay last, since the callback may destroy the armature and this object with it.
     emit(MovementEventType::START);
@@ -160,13 +182,14 @@
     }
 }
 
-// Moves from the captured pose towards frame 0 of the new movement: 2 frames into a 5-frame blend,
-// u is 0.4.
+// Moves from the captured pose towards the starting frame of the new movement (its last frame when
+// playing backwards): 2 frames into a 5-frame blend, u is 0.4.
 void ArmatureAnimation::applyBlend() {
     const std::vector<Bone*>& bones = armature->getBones();
     const float u = blend.frames > 0.0f ? blend.elapsed / blend.frames : 1.0f;
+    const double target = startFrame(*movement, speedScale);
     for (size_t i = 0; i < bones.size() && i < timelines.size() && i < blend.from.size(); ++i) {
-        bones[i]->setTween(BoneTween::lerp(blend.from[i], sample(timelines[i], 0.0, movement->easing), u));
+        bones[i]->setTween(BoneTween::lerp(blend.from[i], sample(timelines[i], target, movement->easing), u));
     }
 }
 
@@ -174,6 +197,12 @@
     const std::vector<Bone*>& bones = armature->getBones();
     for (size_t i = 0; i < bones.size() && i < timelines.size(); ++i) {
         if (!timelines[i]) continue;
+        if (to < from) {
+            // Going back over a key brings back the display of the key before it, not its own.
+            const FrameData* shown = displayKeyGoingBack(*timelines[i], from, to);
+            if (shown) bones[i]->changeDisplayWithIndex(shown->displayIndex, false);
+            continue;
+        }
         for (const FrameData& key : timelines[i]->frames) {
             if (key.displayIndex == FrameData::kNoDisplayChange) continue;
             // Both limits of the exclusive case shift by the same slack, so successive steps
@@ -186,9 +215,10 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    // A zero or negative speed scale holds the pose; it does not play backwards.
-    if (!playing || paused || !movement || dt <= 0.0f || speedScale <= 0.0f) return;
-    double frames = double(dt) * getFrameRate() * speedScale;
+    // A zero speed scale holds the pose; a negative one plays backwards. The sign only sets the
+    // direction of the movement: `frames` is positive, and a blend always runs towards its end.
+    if (!playing || paused || !movement || dt <= 0.0f || speedScale == 0.0f) return;
+    double frames = double(dt) * getFrameRate() * std::abs(speedScale);
     if (blending) {
         blend.elapsed += static_cast<float>(frames);
         if (blend.elapsed < blend.frames - kFrameEpsilon) {
@@ -199,22 +229,26 @@
         // leaves 0.2 frames to play in this same update.
         frames = std::max(0.0, double(blend.elapsed) - blend.frames);
         blending = false;
-        head = 0.0;
-        // The passes below exclude their starting frame, so keys on frame 0 have to be applied
-        // here.
-        applyDisplayKeys(0.0, 0.0, true);
+        head = startFrame(*movement, speedScale);
+        // The passes below exclude their starting frame, so the displays of that frame have to be
+        // applied here.
+        applyDisplayKeys(0.0, head, true);
     }
     const double duration = movement->duration;
-    double to = head + frames;
+    const bool backwards = speedScale < 0.0f;
+    // `to` is the distance covered from the starting frame. This turns a distance into a frame and,
+    // being its own inverse, a frame into a distance.
+    const auto frameAt = [=](double distance) { return backwards ? duration - distance : distance; };
+    double to = frameAt(head) + frames;
     if (to < duration - kFrameEpsilon) {
-        applyDisplayKeys(head, to, false);
-        head = to;
+        applyDisplayKeys(head, frameAt(to), false);
+        head = frameAt(to);
         applyFrame(head);
         return;
     }
     if (!looping) {
-        applyDisplayKeys(head, duration, false);
-        head = duration;
+        applyDisplayKeys(head, frameAt(duration), false);
+        head = frameAt(duration);
         applyFrame(head);
         // Cleared before the event, so that a play call made by the callback is not overwritten.
         // The movement's name stays readable after the end.
@@ -222,9 +256,10 @@
         emit(MovementEventType::COMPLETE);
         return;
     }
-    applyDisplayKeys(head, duration, false);
+    applyDisplayKeys(head, frameAt(duration), false);
     // With duration 10, head 9 and a step of 25 frames, `to` goes from 34 to 24, 14 and then 4.
-    // That makes three wraps, and the head ends at 4.
+    // That makes three wraps, and the head ends at 4. Backwards, head 1 gives the same distances,
+    // and the head ends at 6.
     to = std::max(0.0, to - duration);
     int wraps = 1;
     // A huge step (a stalled frame) wraps many times; each wrap still reports.
@@ -233,8 +268,14 @@
         to = std::max(0.0, to - duration);
         ++wraps;
     }
-    applyDisplayKeys(0.0, to, true);
-    head = to;
+    if (backwards) {
+        // Shows the displays of the last frame, then steps back from there.
+        applyDisplayKeys(0.0, duration, true);
+        applyDisplayKeys(duration, frameAt(to), false);
+    } else {
+        applyDisplayKeys(0.0, to, true);
+    }
+    head = frameAt(to);
     applyFrame(head);
     // Sent once the final pose is set. When emit returns false, this object may be gone or playing
     // something else, so nothing more may be touched.
